`--answers` and `--template-loader` both accept `-` for standard input, but `--body-file` does not: `--body-file -` looks for a file named `-` in the working directory and normally fails because there is none. Scripts that always pass `--body-file` therefore cannot pipe a body in. When no template is selected, `--body-file -` should read the body from standard input, just as leaving the option out does. Refusals in that case should mention both `--body-file -` and standard input, and a read failure should say that a file named `-` is given as `./-`. Other arguments should keep their present results and messages.

When no template is selected, `resolve_item_body` hands over to `plain_body`, which chooses its source by one test: whether `args.body_file` holds a value. If it does, the value goes straight to `platform::read_whole_file`. If it does not, `platform::read_whole_stream_noted` reads `input`. No value of `--body-file` means the stream, so `-` is treated as an ordinary file name.

That is inconsistent with the options beside it. `--answers -` and `--template-loader -` both read standard input, so a user who has learned the convention there will expect it here. Leaving the option out does reach the stream, but that does not help a script that keeps the body's location in a variable and always passes `--body-file "$body"`. Such a script has no value it can put in the variable to mean a pipe.

Take `body_file` set to `-`, with `input` holding `hello` and a line feed, and no file of that name in the working directory. At present the read fails and the message is `--body-file -: could not read it: ` followed by the system's text, probably `No such file or directory`. The `next:` line then advises leaving `--body-file` out, and the text waiting on `input` is never read. With the new behaviour the same arguments give a `PlainBody` whose text is `hello` and the line feed, exactly what omitting the option gives.

The smallest solution would be to treat `-` as if `body_file` were empty and let the existing stream branch do everything. The read would be right, but a failure would then say only `could not read the body from standard input`, without naming the argument the user typed. Someone who really has a file called `-` would get no clue about why it was not opened. I want the messages to tell the two cases apart even though they read the same stream.

So I make the place explicit with a small enum, `BodyPlace`, which has one value for a file, one for the stream named by `-`, and one for the stream used by default. `body_place` derives it from the arguments once. The read then needs a single choice: `read_whole_file` for `BodyPlace::file`, and `read_whole_stream_noted` for the other two.

The wording moves into two helpers that take the place. `describe_body_place` gives the phrase used in the UTF-8 refusal, and `unread_body_message` gives the whole message for a failed read. This replaces the `described` local, which each branch currently assigns before reading. The texts for a real file and for the default stream are carried over word for word, because the driver's users and probably some tests depend on them.

The second example is a stream holding `abc` and then the byte 0xFF, again with `--body-file -`. Today those bytes are never examined, because the attempt to open a file called `-` fails first. Afterwards the refusal begins `the body on standard input (--body-file -) is not UTF-8 text: ` and continues with the fault, which lies at byte offset 3. With the option left out, the same bytes still produce `the body on standard input is not UTF-8 text: `.

One existing use does change meaning. If the working directory holds a file literally named `-`, `--body-file -` reads it today and will read standard input from now on. I accept that, since it is the usual price of the convention and `./-` still reaches the file. The comparison is against the whole argument, so `./-`, `-notes` and an empty argument all remain file names. The read-failure message for the `-` case mentions `./-`, because that is where someone caught by the change may look.

On a terminal, `--body-file -` behaves like the default too. `read_whole_stream_noted` announces on standard error that the body is being read when the stream is a terminal, and both input places go through that same call with the same `the body` label. A user who types the option and pipes nothing in is therefore told what the command is waiting for.

A selected template needs no new handling. `resolve_item_body` calls `plain_body` only when the selection holds `std::monostate`, so a `--body-file` beside a template is not consulted, and `-` will be ignored there in the same way. That also means `--template FILE --answers -` with `--body-file -` does not have two readers competing for standard input. I add a short comment at that branch, because the question only arises once `-` has a meaning for the body.

I considered refusing `--body-file -` beside a template instead, as a conflict. That would turn a combination that renders today into an error, and it would single out one value of an option whose other values are all tolerated there. It is a separate decision about the command line, so I leave the combination as it is.

Two comments become false and have to follow the behaviour. The one above `plain_body` says that `input` is not touched when a body file is named, which no longer holds for `-`. The file's opening comment describes the choice as the body file or the input stream and should say when each one applies. The constant for `-` is a `std::string_view`, so I include that header directly.

The signature of `resolve_item_body` and the `ItemBodyArgs` fields stay as they are. The driver's create arguments call it without a stream, so it falls back to `stdin` there, which is what `-` should mean. I still have to check that the command-line parser accepts a lone `-` as the value of `--body-file`. It probably does, given that `--answers -` works.

Tests should call `resolve_item_body` with a temporary stream as `input`. The main case sets `body_file` to `-` and expects the stream's bytes unchanged, with an empty stream giving an empty `PlainBody`. A second case feeds `abc` and 0xFF and pins the refusal that names `--body-file -`. A third passes `./-` for a file of that name and checks that the file's text comes back while the stream is left unread. The existing messages for a missing file and for the default stream deserve exact comparisons as well, since their wording now comes from the helpers.

@@ -1,15 +1,17 @@
 /*
  * Turns the body arguments of a create into either plain text or a rendered template, and then
  * into the content, metadata and answers to write. resolve_item_body picks the path: with no
- * template selected it reads the body file or the input stream, otherwise it loads, answers and
- * renders the template, and build_rendered_body adds the provenance. provenance_metadata_entry
- * takes the resulting ItemBody as its input. Each step runs only if the one before it succeeded.
+ * template selected it reads the body file, or the input stream when --body-file is left out or
+ * given as `-`; otherwise it loads, answers and renders the template, and build_rendered_body adds
+ * the provenance. provenance_metadata_entry takes the resulting ItemBody as its input. Each step
+ * runs only if the one before it succeeded.
  */
 #include "veltrax-core/template/item.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,10 @@
 namespace veltrax::core {
 namespace {
 
+// The --body-file argument that stands for standard input, as it does for --answers and
+// --template-loader. A file of that name is reached as `./-`.
+constexpr std::string_view kStandardInputArgument = "-";
+
 Failure body_file_failure(std::string message) {
   return Failure{.failure_class = FailureClass::refused,
                  .kind = "body-file",
@@ -30,35 +36,58 @@
                  .retry_after_seconds = std::nullopt};
 }
 
-// Reads from exactly one place: when a body file is named, `input` is not touched. `described`
-// remembers which place it was, so the UTF-8 refusal can name it.
+// The place a plain body is read from. Both input places read the same stream; they are kept
+// apart so that the messages can name what was typed.
+enum class BodyPlace { file, named_input, default_input };
+
+BodyPlace body_place(const ItemBodyArgs& args) {
+  if (!args.body_file) return BodyPlace::default_input;
+  if (*args.body_file == kStandardInputArgument) return BodyPlace::named_input;
+  return BodyPlace::file;
+}
+
+// How the UTF-8 refusal names the place.
+std::string describe_body_place(BodyPlace place, const ItemBodyArgs& args) {
+  if (place == BodyPlace::file) return "--body-file " + *args.body_file;
+  if (place == BodyPlace::named_input) return "standard input (--body-file -)";
+  return "standard input";
+}
+
+// The whole message for a body that could not be read from the place, `next:` line included.
+std::string unread_body_message(BodyPlace place, const ItemBodyArgs& args,
+                                std::string_view reason) {
+  if (place == BodyPlace::file) {
+    return fmt::format(
+        "--body-file {}: could not read it: {}\nnext: name a readable file, or leave "
+        "--body-file out and pass the body on standard input.",
+        *args.body_file, reason);
+  }
+  if (place == BodyPlace::named_input) {
+    return fmt::format(
+        "--body-file -: could not read the body from standard input: {}\nnext: pass the body with "
+        "--body-file PATH (./- for a file named -), or render it with --template FILE.",
+        reason);
+  }
+  return fmt::format(
+      "could not read the body from standard input: {}\nnext: pass the body with "
+      "--body-file PATH, or render it with --template FILE.",
+      reason);
+}
+
+// Reads from exactly one place: `input` is touched only when --body-file is left out or given
+// as `-`.
 std::expected<ItemBody, TemplateOutcome> plain_body(const ItemBodyArgs& args, std::FILE* input) {
-  std::string described;
-  std::expected<std::string, std::string> bytes;
-  if (args.body_file) {
-    described = "--body-file " + *args.body_file;
-    bytes = platform::read_whole_file(*args.body_file);
-    if (!bytes) {
-      return std::unexpected(body_file_failure(
-          fmt::format("--body-file {}: could not read it: {}\nnext: name a readable file, or leave "
-                      "--body-file out and pass the body on standard input.",
-                      *args.body_file, bytes.error())));
-    }
-  } else {
-    described = "standard input";
-    bytes = platform::read_whole_stream_noted(input, "the body");
-    if (!bytes) {
-      return std::unexpected(body_file_failure(
-          fmt::format("could not read the body from standard input: {}\nnext: pass the body with "
-                      "--body-file PATH, or render it with --template FILE.",
-                      bytes.error())));
-    }
+  const BodyPlace place = body_place(args);
+  auto bytes = place == BodyPlace::file ? platform::read_whole_file(*args.body_file)
+                                        : platform::read_whole_stream_noted(input, "the body");
+  if (!bytes) {
+    return std::unexpected(body_file_failure(unread_body_message(place, args, bytes.error())));
   }
   if (auto fault = utf8_fault(*bytes)) {
     return std::unexpected(body_file_failure(
         fmt::format("the body on {} is not UTF-8 text: {}\nnext: save the body as UTF-8 and pass "
                     "it again.",
-                    described, *fault)));
+                    describe_body_place(place, args), *fault)));
   }
   // The text moves on without trimming or newline changes, and an empty text gets this far like
   // any other.
@@ -117,6 +146,8 @@
   auto selection =
       select_template(args.template_file, args.search_path, args.template_loader, args.answers);
   if (!selection) return std::unexpected(std::move(selection).error());
+  // Only a plain body looks at --body-file. Beside a template even `-` is ignored, which leaves
+  // standard input free for `--answers -`.
   if (std::holds_alternative<std::monostate>(*selection)) return plain_body(args, input);
 
   auto chain = load_selected_template(*selection);
